TableGame::Apply is meant to refuse a click that the current state does not allow, but the actions that only change the screen are carried out wherever the game stands. NewGame in the middle of a game wipes the card, and Join during a single-player game puts the party table on show. Each of these actions should work only on the screen that offers it, and ChooseVariant only with a declared variant. Otherwise Apply should return false and change nothing. Starting a game should stay possible from any screen, as it is today.

Apply is the single entry point for clicks, and its header promises that a click the rules do not allow at that moment changes nothing. The comment at the top of this file says the same: Apply returns false whenever the current state refuses it. For the actions that lead to a screen switch, the code does not keep that promise. Join goes straight to Switch(Screen::RoomNotice), TableOk to Switch(Screen::NewGame) and PlayAgain to Switch(Screen::SoloContinue), and none of them reads m_screen first. Switch assigns the screen and returns true, so the caller is always told that something changed.

NewGame does the most damage, because it does more than switch. It replaces m_card with an empty one and sets m_lastScored to kNoCategory before it moves to TableIdle. Take a party game on Screen::Playing with a few cells filled, and call Apply(Action::NewGame, 0). Today the filled cells are gone, the screen is TableIdle, and the result is true. That action belongs to the dialog that follows a finished game, where the old card is no longer needed.

The second problem is crossing between the two kinds of game. IsSolo compares m_screen with the first solo screen, so the screen decides which kind of game this is. If Join arrives on Screen::SoloDice, the screen becomes RoomNotice and the single-player game turns into a party game without a word. NewGame is subtler here: it builds the card from IsVariantCard while the screen is still a solo one, and then switches to the party table. In the Classic room this leaves the usual card on a table that should have the variant card.

ChooseVariant has a related gap in its argument. The value is cast to SoloVariant and stored in m_variant, whatever it is. With arg 7, m_variant holds 7, which is no declared variant, and that value then goes to VariantName for the log line. The menu buttons put the variant value into their targets, so the menu never offers a 7. I treat this as the same question as the screen: whether the table offers this click at all.

So I want one place that answers that question, and I want it asked before anything in Apply runs. A small function in the unnamed namespace, OfferedOn, takes the screen, the action and arg, and returns whether that screen offers the click. Apply calls it first and returns false when the answer is no. Because the check stands ahead of the switch, the NewGame case cannot clear the card and the ChooseVariant case cannot store a variant before the refusal. That is what makes "changes nothing" true, rather than merely "does not switch".

The pairs follow from what the screens and actions are declared for. Join belongs to Lobby, NoticeOk to RoomNotice, TableOk to TableOver and NewGame to the NewGame dialog. On the single-player side, SoloStart belongs to SoloWelcome, ChooseVariant to SoloMenu, PlayAgain to SoloResult and Continue to SoloContinue. Each action has exactly one screen, so a comparison per case is enough. The layouts probably place their targets in the same way, since the window passes a target's action and arg straight to Apply, but I still have to check PartyLayout and SoloLayout for a target on some other screen.

I considered putting a check into each case of Apply instead. That would repeat the same early return eight times, and in the NewGame and ChooseVariant cases the order of statements would matter. Giving Switch an extra parameter for the expected screen is no better: Switch is declared in the header, which I do not want to touch, and it runs after the card has been replaced. Keeping the destinations in Apply and the permissions in OfferedOn leaves the existing cases as they are.

StartGame and Play need a deliberate decision. The tests call Apply with StartGame or Play directly, and probably do so on a freshly constructed game that has not gone through the earlier screens. Limiting these two to TableIdle and SoloPlay could break such callers, and starting a game from any screen is convenient for a test. OfferedOn therefore returns true for both, and a start keeps working as it does now. It also returns true for Roll, ToggleDie and Score, because Apply passes on their own results and those functions decide by the state of the turn.

For the variant value I use a switch over the three enumerators, Classic, Tournament and Challenge, instead of a range comparison. It matches the way ScreenName handles its enum, and it does not depend on the enumerators being consecutive. Casting an arbitrary int to SoloVariant is well defined, since a scoped enum has int as its underlying type. On SoloMenu, arg 2 is Challenge and goes through as before, while 7 and -1 both make Apply return false with m_variant untouched and no variant line in the log.

With the check in place, the first example changes as follows. On Screen::Playing, OfferedOn compares the screen with Screen::NewGame, finds them different and returns false, so Apply returns false with the card, m_lastScored and the screen all unchanged. On the NewGame dialog the comparison holds, the card is cleared, and the screen becomes TableIdle with the result true, exactly as today. Join on SoloDice is refused in the same way, so IsSolo keeps its answer.

Several comments have to move with the behaviour. Switch is described as making each screen-only action report a change, which will hold only for accepted ones. The remark before the last return in Apply says that an action outside the cases lands there, but OfferedOn will already have refused such a value, so that line becomes a mere fallback for the compiler. The file comment should name the new rule, and the NewGame case can say why clearing the card is safe there.

A test should pin the refusals by their effects as well as by the return value. After a scored cell in a party game, NewGame, TableOk and Join should each return false, and the screen, Card().Total() and LastScored() should stay as they were. A single-player game on SoloDice should refuse Join and remain IsSolo. On SoloMenu, ChooseVariant should refuse 3 and -1 without changing GetVariant(), and accept 0, 1 and 2. Finally, a walk through both screen sequences should show every step accepted on its own screen, and StartGame on a new game should still return true.

@@ -1,6 +1,8 @@
 /*
  * Runs the table's state machine. Apply maps each clicked action either to a screen switch or to
  * StartGame, Roll, ToggleDie or Score, and returns false whenever the current state refuses it.
+ * A screen switch is accepted only on the screen that offers it (see OfferedOn), so it neither
+ * abandons a running game nor crosses between the party and the single-player screens.
  * Whether a game is single-player is read from the screen, since IsSolo compares it with the first
  * solo screen, so the card type and wild dice depend on the screen as well as the room. A turn
  * allows at most three rolls; scoring fills one open cell, clears the holds and the roll count,
@@ -19,6 +21,55 @@
 const char* const kCategoryNames[CategoryCount] = {
     "FiveOfAKind", "Chance", "LargeStraight", "SmallStraight", "FullHouse", "FourOfAKind", "ThreeOfAKind",
     "Sixes",       "Fives",  "Fours",         "Threes",        "Twos",      "Ones"};
+
+// Whether arg is the value of a declared single-player variant.
+bool IsVariantValue(int arg)
+{
+    switch (static_cast<SoloVariant>(arg)) {
+    case SoloVariant::Classic:
+    case SoloVariant::Tournament:
+    case SoloVariant::Challenge:
+        return true;
+    }
+    return false;
+}
+
+// Whether a click with this action and arg can come from the screen. Every action that only
+// switches the screen belongs to exactly one screen; Apply refuses it on all the others before
+// anything changes.
+bool OfferedOn(Screen screen, Action action, int arg)
+{
+    switch (action) {
+    case Action::Join:
+        return screen == Screen::Lobby;
+    case Action::NoticeOk:
+        return screen == Screen::RoomNotice;
+    case Action::TableOk:
+        return screen == Screen::TableOver;
+    case Action::NewGame:
+        return screen == Screen::NewGame;
+    case Action::SoloStart:
+        return screen == Screen::SoloWelcome;
+    case Action::ChooseVariant:
+        return screen == Screen::SoloMenu && IsVariantValue(arg);
+    case Action::PlayAgain:
+        return screen == Screen::SoloResult;
+    case Action::Continue:
+        return screen == Screen::SoloContinue;
+    // A game may start from any screen, so that a caller need not walk through the ones before
+    // it.
+    case Action::StartGame:
+    case Action::Play:
+        return true;
+    // The moves of a turn are checked by Roll, ToggleDie and Score themselves.
+    case Action::Roll:
+    case Action::ToggleDie:
+    case Action::Score:
+        return true;
+    }
+    // Reached only by a value outside the declared actions.
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +135,8 @@
     return IsSolo() ? m_variant == SoloVariant::Challenge : m_room == Room::Wild;
 }
 
-// Always reports a change, so each screen-only action in Apply is followed by a repaint.
+// Always reports a change, so each accepted screen switch in Apply is followed by a repaint. It
+// checks nothing itself: Apply has already asked OfferedOn.
 bool TableGame::Switch(Screen screen)
 {
     m_screen = screen;
@@ -93,6 +145,9 @@
 
 bool TableGame::Apply(Action action, int arg)
 {
+    // Asked before the switch, so that a refused action leaves the card and the variant alone.
+    if (!OfferedOn(m_screen, action, arg))
+        return false;
     switch (action) {
     case Action::Join:
         return Switch(Screen::RoomNotice);
@@ -111,14 +166,16 @@
     case Action::TableOk:
         return Switch(Screen::NewGame);
     case Action::NewGame:
-        // The table is laid for the next game: a clean card.
+        // Only the dialog after a finished game gets here, so no card in play is lost. The table
+        // is laid for the next game: a clean card.
         m_card = ScoreCard(IsVariantCard());
         m_lastScored = kNoCategory;
         return Switch(Screen::TableIdle);
     case Action::SoloStart:
     case Action::Continue:
         return Switch(Screen::SoloMenu);
-    // arg is the variant value that the menu buttons put into their targets.
+    // arg is the variant value that the menu buttons put into their targets; OfferedOn lets only
+    // the declared values through.
     case Action::ChooseVariant:
         m_variant = static_cast<SoloVariant>(arg);
         m_log.Line("variant %s", VariantName(m_variant));
@@ -126,7 +183,7 @@
     case Action::PlayAgain:
         return Switch(Screen::SoloContinue);
     }
-    // Only an action outside the cases above lands here.
+    // Not reached: OfferedOn has already refused any action outside the cases above.
     return false;
 }
 
